A body that starts in memory and is given an output only later is handled poorly. What it already holds waits until its last block is full. After that, the blocks taken before the switch all stay allocated, although only the last one is used again. For a large body, the output then saves little memory.

When an output is set after bytes have arrived, the next request for room should hand over the held bytes, in order, and release their blocks. The body should then continue in a single block of the usual spill size. An explicit flush should release those earlier blocks too. Bodies with an output from the start must behave as they do today.

Today Room calls Flush only when an output is set and the last block's used count equals its capacity. Flush writes every block that has bytes and zeroes its used count, but it removes no block. That suits a body that had its output before the first byte, because its only block is the spill block, which is meant to be filled again. SpillTo only stores a pointer, however, so nothing stops a caller from setting the output once bytes are already held. The header advises calling it before the first byte, and the late case works today only in the sense that no bytes are lost.

Take a body of 3 MiB built with Append before the output is set. By the growth rule in the header, it holds blocks of 64, 64, 128, 256 and 512 KiB, then 1 MiB, then a 2 MiB block that is half full, so Capacity is 4 MiB. After SpillTo, the present code keeps filling the 2 MiB block and writes nothing until another 1 MiB has arrived. It then writes all seven blocks, reuses the 2 MiB one and leaves the other 2 MiB allocated and idle. With the change, the next Room call writes the 3 MiB in seven writes, drops the seven blocks and starts one block of kSpillBlockSize, so Capacity is 1 MiB from then on.

A tiny body shows the opposite problem. If "hello" is held in a 64 KiB block when the output arrives, the present code reuses that block, so a long body reaches the output in pieces of 64 KiB instead of 1 MiB. With the change, the five bytes go out at the next Room call and the following bytes land in a 1 MiB block. Memory rises for such a body, but only to the amount that the header already promises for a spilling one.

The cause is that neither function distinguishes the reusable spill block from blocks left over from the in-memory phase. I want one small predicate for that, used by both Room and Flush so that they cannot disagree. It has to check the block count as well as the last capacity. In memory, the sixth block is also exactly 1 MiB, because 1 MiB is held when it is started, so capacity alone would mistake it for a spill block and keep the five before it. A file-local function that takes the two numbers is enough and leaves the class declaration alone.

Releasing the blocks belongs in Flush, because an explicit Flush after a late switch should free them as well. I considered keeping the last block whatever its size, which saves one allocation, but kMaxBlockSize lets that block be 16 MiB, far above the spill size. Handing the bytes over inside SpillTo is no better: it is an inline setter, and a write that can throw would be a surprise there. Room already writes to the output, so its callers face that possibility today.

Dropping blocks has one consequence to handle. FreshBlock returns a span into the block that the last Room call started, and that span would dangle once the block is freed, so Flush has to reset freshBlock_ when it clears blocks_. Room is safe afterwards, because its next check already covers an empty blocks_ and adds a block there. If Write throws, the release is not reached: blocks already written have a used count of zero, and the rest still hold their bytes in order.

Callers that set the output first always have one block of kSpillBlockSize, so the predicate holds, Room flushes only when that block is full, and Flush keeps it. A body without an output does not enter the changed branch of Room. What a late switcher will notice is that the first writes come earlier, and that Capacity is 0 after an explicit Flush until the next Room.

A test should append 3 MiB, set an output, append one more byte, and check that the output has exactly the first 3 MiB, that Capacity equals kSpillBlockSize and that Size counts every byte. A second should stop at 2 MiB, where the last block is itself 1 MiB, to pin down the count check. A third should call Flush straight after the late switch and expect an empty FreshBlock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body in heap blocks that are filled through Room and then Commit, which advances the
  * last block's used count and the running size together. Without an output, each new block grows
- * with the body. With an output, one block is reused after Flush hands its bytes over. Pieces and
- * ToString read the held blocks in order.
+ * with the body. With an output, one block is reused after Flush hands its bytes over. A body may
+ * also begin without an output and get one later: the bytes held by then are handed over first and
+ * their blocks released. Pieces and ToString read the held blocks in order.
  */
 #include "core/online/BodyBuffer.h"
 
@@ -11,16 +12,33 @@
 
 namespace larkspan::online {
 
+namespace {
+
+// Whether the held blocks are just the one block that a body with an output fills again and again.
+// The count matters too: a body kept in memory also takes a block of this size on its way up, but
+// never as its only one.
+bool IsLoneSpillBlock(std::size_t blockCount, std::size_t lastCapacity) {
+    return blockCount == 1 && lastCapacity == BodyBuffer::kSpillBlockSize;
+}
+
+} // namespace
+
 std::span<char> BodyBuffer::Room(std::size_t want) {
     // Reset first, so FreshBlock reports only a block that this call creates.
     freshBlock_ = {};
     if (want == 0) {
         return {};
     }
-    // Flush zeroes this block's used count, so the check below reuses the block instead of adding
-    // another.
-    if (output_ != nullptr && !blocks_.empty() && blocks_.back().used == blocks_.back().capacity) {
-        Flush(); // the full block goes to the output and is filled again
+    if (output_ != nullptr && !blocks_.empty()) {
+        const bool full = blocks_.back().used == blocks_.back().capacity;
+        // Blocks from before the output was set go to it now, even with room left in the last one:
+        // waiting for a block of up to 16 MiB to fill would hold the whole body until then.
+        const bool reusable = IsLoneSpillBlock(blocks_.size(), blocks_.back().capacity);
+        if (full || !reusable) {
+            // Flush zeroes the spill block's used count, so the check below reuses that block.
+            // It releases any other blocks, and the check below then starts the spill block.
+            Flush();
+        }
     }
     if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
         // With 200 KiB already held, the next block is 200 KiB. With nothing held it is 64 KiB,
@@ -100,6 +118,12 @@
             block.used = 0;
         }
     }
+    // Blocks taken before the output was set are not needed once their bytes are handed over. The
+    // next Room starts a block of kSpillBlockSize in their place.
+    if (!blocks_.empty() && !IsLoneSpillBlock(blocks_.size(), blocks_.back().capacity)) {
+        blocks_.clear();
+        freshBlock_ = {}; // it may point into a block just released
+    }
 }
 
 void BodyBuffer::Clear() {
